When no companion template is found for a document, nothing records whether the document, its type or the template was missing. When several templates match, one is taken silently. Standard error should state the reason in these cases, so that wrong or absent companions can be traced, with results unchanged.

`findCompanion` gives `std::nullopt` for three different reasons: the first select returns no row, the row has a null `ID_DOC_TYPE`, or the second select finds no template. The first two share one condition and the third is a bare return, so a caller gets the same empty result each time with no trace of the cause. There is also a quieter case. When the second select has a row, its `ID` goes straight into `c.templateId`, and nobody checks whether another row follows. The companion document is then made from that template, so an ambiguous dictionary can produce a document from an unintended one.

I want the function itself to report this, because only here are the document key, the type and the searched name known together. Raising an error would be wrong: callers rely on the empty optional as a normal answer, and an ambiguous match works today. Standard error suits the purpose, since the program already sends underlying causes there and keeps window messages for the user. In the first condition I keep the combined test and choose the wording with `q.eof()`, which tells a missing row from a null type. For ambiguity I read the key first, then call `q.next()` and look at `eof()` again. That order matters because the key has to come from the first row.

Take document 42 of type 3, with "Договор(КАЗ)" as the searched name. If no template matches, the present lines return `std::nullopt` silently; the new ones return the same and write a line with 42, 3 and that name. If rows with keys 7 and 9 come back in that order, both versions give `templateId` 7, but the new lines also say that more than one row matched and that 7 is used. A single match writes nothing.

The extra cost is one more fetch after a successful match, and a failure of that fetch would propagate like any other read error. A test should pin down that the returned key is still the first row's when two templates match, and that each empty result stays empty. Capturing `std::cerr` could check that the reasons differ and that a single match is silent.

@@ -8,6 +8,7 @@
 #include "data/dm/documents.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -92,7 +93,10 @@
     q.setParam("ID", idDoc);
     q.exec();
     // No row, or a document without a type, means there is no companion to look for.
-    if (q.eof() || db::isNull(q.value("ID_DOC_TYPE"))) return std::nullopt;
+    if (q.eof() || db::isNull(q.value("ID_DOC_TYPE"))) {
+        std::cerr << "findCompanion: document " << idDoc << (q.eof() ? " is not in VIEW_DOC" : " has no type") << "\n";
+        return std::nullopt;
+    }
     const std::string templateName = q.asString("DOC_NAME_REF");
     const std::int64_t type = q.asInt("ID_DOC_TYPE");
     const std::int64_t own = q.asInt("ID_DOC");
@@ -108,8 +112,18 @@
     q.setParam("DOC_TYPE", type);
     q.setParam("OWN", own);
     q.exec();
-    if (q.eof()) return std::nullopt;
+    if (q.eof()) {
+        std::cerr << "findCompanion: document " << idDoc << ": no other template of type " << type << " matches \""
+                  << c.name << "\"\n";
+        return std::nullopt;
+    }
     c.templateId = q.asInt("ID");
+    // The select has no ORDER BY, so which of several matches comes first is up to the engine.
+    q.next();
+    if (!q.eof()) {
+        std::cerr << "findCompanion: document " << idDoc << ": more than one VIEW_REF_DOC row of type " << type
+                  << " matches \"" << c.name << "\", using template " << c.templateId << "\n";
+    }
     return c;
 }
 
